Only the intro is tested while it really plays through. The clear movie and the ending are never run to their own end, and the table of keys that may or may not skip a movie is tried on the intro alone. Even the intro's test would pass if the scene moved on long before the movie was over. Hold all three movies to the same checks: each plays until its real end at thirty shown frames a second, and only the right keys skip it. Also check that skipping the clear movie starts the ending from its beginning.

The three movie scenes have the same job: play a movie, then hand over to the next scene when it ends or is skipped. The tests with a working movie player do not treat them alike. The test that plays a movie to its end starts a PrologueScene, and so does the test that goes through the key table. If ClearScene or EndingScene failed to notice that its movie is over, neither of those two tests would notice.

The intro's own test is also weaker than its name. It runs 30 frames, checks that the scene is still PrologueScene, and then runs until Current() is something else. Suppose the scene gave up at the very next frame, long before the movie's length. PlayIntroToItsEnd would return 1, ASSERT_GT(frames, 0) would hold, the title would be current and presentEnabled would be true. Everything passes although nearly the whole movie was cut off.

The player already offers what is missing. AtEnd() says whether the playing time has reached the movie's length. With Timing::GameFrames, the time advances by one frame per PresentCurrentFrame call, so it stands still between one ShowMovie and the scene's next Update. If I read AtEnd() after each shown picture, the last value read before the scene changes must be true. The helper can check that itself, so every test that plays a movie out gets the stricter check.

The helper's comment also needs correcting. It promises 0 when the intro never ends, but RunUntil returns -1 once its limit is used up. ASSERT_GT(frames, 0) catches either value, so no test is wrong today, but the comment would mislead anyone who compared against 0. Since I am generalising the helper, I state the real value. I also report an early departure only when frames is positive, because a movie that never ends is a different failure and the caller already reports it.

To run the same test on all movies, the helper has to know which scene it is watching and how long to wait. MovieScene is the natural place for both, since it already carries the scene's name and its successor. I add a frame limit there. The intro keeps its 3000 frames, so its check does not get looser. I do not know the lengths of the other two movies, so I give them ten minutes of movie time, which is 10 * 60 * 30 = 18000 frames. That is only an upper bound, because the loop stops as soon as the scene changes.

The second thing MovieScene needs is less obvious. Today the key test expects movie.presentEnabled to equal GetParam().skips. That is right for the intro, because the title shows no movie and the game presents again. It is wrong for the clear movie: its successor is EndingScene, which starts a movie of its own at once, so presentEnabled is false again by the end of the same frame. A flag that says whether the next scene shows a movie expresses this directly.

Take ClearScene with Space held. Current() should be EndingScene after one frame. The present expectation, applied unchanged, would demand presentEnabled == true and fail although the game behaves correctly. The new expectation is key.skips && !scene.nextShowsAMovie, which gives true && false, so false. For PrologueScene with Space it gives true, as before. For any movie with W, skips is false, so the scene must stay and presentEnabled must stay false.

I considered leaving the intro tests alone and writing separate ones for the clear movie and the ending. That would repeat the same bodies with different strings, and a later improvement to one copy would easily miss the others. The file already runs suites over kPrologue, kClear and kEnding, so parameterising fits its style. I name that list once as kEveryMovie, so that the suites over all movies draw on the same three rows.

The key suite becomes the product of movies and keys. Three movies and seven keys give 21 cases, each only six frames long, which is cheap. Numbered cases would be hard to read in a failure, so I name them after the movie and the key, for example ClearScene_Space. The suite that pulls the pad out already builds its names this way in a lambda. I move that expression into a small function template that both suites use, and the pad suite's case names stay the same.

The expensive part is decoding two more movies from start to finish. I accept that because it is the only way to see the end of each movie handled through its own scene. I do it once per movie and put all the end checks into that one test. The test that plays on after the pad is pulled out keeps to the intro, because the pad's absence is its subject, and it gains the AtEnd() check through the shared helper.

The fixture describes each shown picture as a frame of the movie's time, so I pin the rate for every movie too. After 30 shown frames I note Position(), show another 30 and expect the difference to be 1.0 second, within a millisecond. Comparing two positions avoids any assumption about whether the first picture counts as frame zero or one. The same test checks that CurrentPicture() holds pixels, so a movie that only advances its time without showing anything is caught. Sixty frames fit easily, because the pad suite already keeps every movie running for 70.

The handover from the clear movie to the ending deserves its own test, since one player serves both in turn. I show 30 frames of the clear movie, note its position, hold Space and run one frame. EndingScene must be current, presentEnabled must be false, and Position() must be lower than it was, because the ending has had at most its first picture or so. If the player carried its old time into the new movie, this comparison would fail.

In that test I release Space before letting the ending run on for 30 frames, and only then press it again to reach the title. I deliberately do not state what happens when the key stays down across both scenes. A held button skips a movie in its first frame, so holding on probably skips both movies, but that is a side effect and not something I want to fix in place. The rule that a button held at the start skips at once is now checked for each movie started by itself.

Some housekeeping follows from this. ShowFrames currently belongs to the pad fixture, yet the new tests without a pad need the same loop, so it moves up to MoviePlaying, from which MovieWithAPad inherits it. kIntroFrameLimit moves above the movie constants because kPrologue now uses it. All new checks rest on the player's and scenes' documented behaviour, so no game code has to change.

@@ -24,17 +24,31 @@
     const char* name;
     std::function<SceneBase*(SceneMediator*)> make;
     const char* next;
+    /// Game frames enough for the whole movie.
+    int frameLimit;
+    /// Whether the next scene shows a movie of its own, so that the game still presents nothing.
+    bool nextShowsAMovie;
 };
 
 void PrintTo(const MovieScene& scene, std::ostream* out) {
     *out << scene.name;
 }
 
+// Game frames enough for the whole intro.
+constexpr int kIntroFrameLimit = 3000;
+// Shown frames in one second of a movie's time.
+constexpr int kFramesASecond = 30;
+// Ten minutes of movie: ample for the clear movie and the ending.
+constexpr int kLongMovieFrameLimit = 10 * 60 * kFramesASecond;
+
 const MovieScene kPrologue{"PrologueScene", [](SceneMediator* m) { return new PrologueScene(m); },
-                           "StageSelectScene"};
-const MovieScene kClear{"ClearScene", [](SceneMediator* m) { return new ClearScene(m); }, "EndingScene"};
+                           "StageSelectScene", kIntroFrameLimit, false};
+const MovieScene kClear{"ClearScene", [](SceneMediator* m) { return new ClearScene(m); }, "EndingScene",
+                        kLongMovieFrameLimit, true};
 const MovieScene kEnding{"EndingScene", [](SceneMediator* m) { return new EndingScene(m); },
-                         "StageSelectScene"};
+                         "StageSelectScene", kLongMovieFrameLimit, false};
+
+const auto kEveryMovie = ::testing::Values(kPrologue, kClear, kEnding);
 
 class EveryMovieScene : public SceneRunning, public ::testing::WithParamInterface<MovieScene> {};
 
@@ -46,10 +60,7 @@
     EXPECT_EQ(Current(), GetParam().next);
 }
 
-INSTANTIATE_TEST_SUITE_P(Movies, EveryMovieScene, ::testing::Values(kPrologue, kClear, kEnding));
-
-// Game frames enough for the whole intro.
-constexpr int kIntroFrameLimit = 3000;
+INSTANTIATE_TEST_SUITE_P(Movies, EveryMovieScene, kEveryMovie);
 
 // A movie scene with the game's movie player, showing the movies by game frames.
 class MoviePlaying : public SceneRunning {
@@ -62,29 +73,69 @@
         }
     }
 
-    /// Shows the intro until another scene follows it: the frames that took, 0 when it never ended.
-    int PlayIntroToItsEnd() {
-        return RunUntil(
+    /// Runs frames as the frame loop runs them while a movie may show.
+    void ShowFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Frame();
+            ShowMovie();
+        }
+    }
+
+    /// Shows the movie of the running scene until another scene follows it, which must not happen
+    /// before the movie's end: the frames that took, -1 when it never ended.
+    int PlayToItsEnd(const MovieScene& scene) {
+        bool atEnd = false;
+        const int frames = RunUntil(
             [&] {
+                if (Current() != scene.name) {
+                    return true;
+                }
                 ShowMovie();
-                return Current() != "PrologueScene";
+                atEnd = movie.AtEnd();
+                return false;
             },
-            kIntroFrameLimit);
+            scene.frameLimit);
+        if (frames > 0) {
+            EXPECT_TRUE(atEnd) << scene.name << " moved on before its movie's end";
+        }
+        return frames;
     }
 
     cDSFMovie movie{cDSFMovie::Timing::GameFrames};
 };
 
-TEST_F(MoviePlaying, TheIntroPlaysUntilItsEndThenTheTitleFollows) {
-    scenes.Start(new PrologueScene(&scenes));
+class EveryMoviePlaying : public MoviePlaying, public ::testing::WithParamInterface<MovieScene> {};
+
+TEST_P(EveryMoviePlaying, PlaysUntilItsEndThenTheNextSceneFollows) {
+    const MovieScene& scene = GetParam();
+    scenes.Start(scene.make(&scenes));
     RunFrames(30);
-    EXPECT_EQ(Current(), "PrologueScene");
+    EXPECT_EQ(Current(), scene.name);
     EXPECT_FALSE(movie.presentEnabled) << "the game presents over the movie";
-    const int frames = PlayIntroToItsEnd();
-    ASSERT_GT(frames, 0) << "the intro never ended";
-    EXPECT_EQ(Current(), "StageSelectScene");
-    EXPECT_TRUE(movie.presentEnabled);
-}
+    const int frames = PlayToItsEnd(scene);
+    ASSERT_GT(frames, 0) << "the movie never ended";
+    EXPECT_EQ(Current(), scene.next);
+    EXPECT_EQ(movie.presentEnabled, !scene.nextShowsAMovie);
+}
+
+TEST_P(EveryMoviePlaying, ShowsItsPicturesAtThirtyFramesASecond) {
+    scenes.Start(GetParam().make(&scenes));
+    ShowFrames(kFramesASecond);
+    EXPECT_FALSE(movie.CurrentPicture().rgba.empty()) << "no picture of the movie was shown";
+    const double before = movie.Position();
+    ShowFrames(kFramesASecond);
+    EXPECT_NEAR(movie.Position() - before, 1.0, 0.001);
+}
+
+TEST_P(EveryMoviePlaying, AButtonHeldAsItStartsSkipsItInItsFirstFrame) {
+    keys.Hold(Karst::Input::Key::Space);
+    joypad.Update();
+    scenes.Start(GetParam().make(&scenes));
+    Frame();
+    EXPECT_EQ(Current(), GetParam().next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Movies, EveryMoviePlaying, kEveryMovie);
 
 // A key that may skip a movie, and whether it does.
 struct SkipKey {
@@ -97,33 +148,55 @@
     *out << key.name;
 }
 
-class SkippingTheIntro : public MoviePlaying, public ::testing::WithParamInterface<SkipKey> {};
-
-TEST_P(SkippingTheIntro, OnlyTheAnyButtonKeysSkipTheMovieInTheFrameTheyArePressed) {
-    scenes.Start(new PrologueScene(&scenes));
+// Names a case after its movie and what is held while the movie plays.
+template <typename Held>
+std::string MovieAndHeldName(const ::testing::TestParamInfo<std::tuple<MovieScene, Held>>& row) {
+    return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+}
+
+class SkippingAMovie : public MoviePlaying,
+                       public ::testing::WithParamInterface<std::tuple<MovieScene, SkipKey>> {};
+
+TEST_P(SkippingAMovie, OnlyTheAnyButtonKeysSkipTheMovieInTheFrameTheyArePressed) {
+    const auto& [scene, key] = GetParam();
+    scenes.Start(scene.make(&scenes));
     RunFrames(5);
-    keys.Hold(GetParam().keyCode);
+    keys.Hold(key.keyCode);
     Frame();
-    EXPECT_EQ(Current(), GetParam().skips ? "StageSelectScene" : "PrologueScene");
-    EXPECT_EQ(movie.presentEnabled, GetParam().skips);
+    EXPECT_EQ(Current(), key.skips ? scene.next : scene.name);
+    EXPECT_EQ(movie.presentEnabled, key.skips && !scene.nextShowsAMovie);
 }
 
 // Buttons 0, 1, 3, 5 and 7 are "any button"; their keys are Space, B, S, X and Q.
-INSTANTIATE_TEST_SUITE_P(Keys, SkippingTheIntro,
-                         ::testing::Values(SkipKey{"Space", Karst::Input::Key::Space, true},
-                                           SkipKey{"B", Karst::Input::Key::B, true},
-                                           SkipKey{"S", Karst::Input::Key::S, true},
-                                           SkipKey{"X", Karst::Input::Key::X, true},
-                                           SkipKey{"Q", Karst::Input::Key::Q, true},
-                                           SkipKey{"W", Karst::Input::Key::W, false},
-                                           SkipKey{"Right", Karst::Input::Key::Right, false}));
-
-TEST_F(MoviePlaying, AButtonHeldAsTheIntroStartsSkipsItInItsFirstFrame) {
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SkippingAMovie,
+    ::testing::Combine(kEveryMovie, ::testing::Values(SkipKey{"Space", Karst::Input::Key::Space, true},
+                                                      SkipKey{"B", Karst::Input::Key::B, true},
+                                                      SkipKey{"S", Karst::Input::Key::S, true},
+                                                      SkipKey{"X", Karst::Input::Key::X, true},
+                                                      SkipKey{"Q", Karst::Input::Key::Q, true},
+                                                      SkipKey{"W", Karst::Input::Key::W, false},
+                                                      SkipKey{"Right", Karst::Input::Key::Right, false})),
+    MovieAndHeldName<SkipKey>);
+
+TEST_F(MoviePlaying, SkippingTheClearMovieStartsTheEndingFromItsBeginning) {
+    scenes.Start(new ClearScene(&scenes));
+    ShowFrames(kFramesASecond);
+    const double skippedAt = movie.Position();
     keys.Hold(Karst::Input::Key::Space);
-    joypad.Update();
-    scenes.Start(new PrologueScene(&scenes));
-    Frame();
+    ShowFrames(1);
+    ASSERT_EQ(Current(), "EndingScene");
+    EXPECT_FALSE(movie.presentEnabled) << "the ending's movie does not show";
+    EXPECT_LT(movie.Position(), skippedAt) << "the ending goes on from the clear movie's time";
+
+    keys.Release(Karst::Input::Key::Space);
+    ShowFrames(kFramesASecond);
+    EXPECT_EQ(Current(), "EndingScene") << "a key let go of skips nothing more";
+
+    keys.Hold(Karst::Input::Key::Space);
+    ShowFrames(1);
     EXPECT_EQ(Current(), "StageSelectScene");
+    EXPECT_TRUE(movie.presentEnabled);
 }
 
 TEST_F(MoviePlaying, AMovieThatCannotBeOpenedCountsAsOverAtTheFirstUpdate) {
@@ -140,14 +213,6 @@
 // A movie scene shown as the frame loop shows it, with a pad in the socket beside the keyboard.
 class MovieWithAPad : public WithPadSocket<MoviePlaying> {
 protected:
-    /// Runs frames as the frame loop runs them while a movie may show.
-    void ShowFrames(int frames) {
-        for (int frame = 0; frame < frames; ++frame) {
-            Frame();
-            ShowMovie();
-        }
-    }
-
     QuitCountingMediator mediator{scenes};
 };
 
@@ -186,15 +251,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Movies, PullingThePadOutMidMovie,
     ::testing::Combine(
-        ::testing::Values(kPrologue, kClear, kEnding),
+        kEveryMovie,
         ::testing::Values(PadHold{"Nothing"}, PadHold{"X", SDL_CONTROLLER_BUTTON_X},
                           PadHold{"LeftShoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
                           PadHold{"StickLeft", SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN},
                           PadHold{"DpadDown", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
                           PadHold{"RightTrigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX})),
-    [](const ::testing::TestParamInfo<std::tuple<MovieScene, PadHold>>& row) {
-        return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
-    });
+    MovieAndHeldName<PadHold>);
 
 class PuttingThePadBackMidMovie : public MovieWithAPad, public ::testing::WithParamInterface<PadHold> {};
 
@@ -232,7 +295,7 @@
     scenes.Start(new PrologueScene(&mediator));
     ShowFrames(kFramesBeforeHolding);
     socket.Unplug();
-    const int frames = PlayIntroToItsEnd();
+    const int frames = PlayToItsEnd(kPrologue);
     ASSERT_GT(frames, 0) << "the intro never ended";
     EXPECT_EQ(Current(), "StageSelectScene");
     EXPECT_EQ(mediator.quitRequests, 0);
